The histogram quantile tests cover levels for a region whose bins are counted on the spot, but nothing in them exercises the route where a whole plane's bins and extremes are counted beforehand and handed to `PlaneQuantilesFromBins`. An error there, such as using the slot's stored plane range instead of the extremes passed in, would go unnoticed. Please cover that route on the plain and the SSE path: it should agree with `RegionQuantiles` over the whole image and with sorted data. Also tie the tests' hand-written bin scale to `QuantileScaleFor` for ranges wider than 1.

The library offers two ways to get histogram levels. `RegionQuantiles` counts a rectangle itself and then searches the bins, while `PlaneQuantilesFromBins` takes bins, a total and the extremes that somebody counted earlier. The tests here only go the first way. The second is documented as `RegionQuantiles` over the whole plane, and that promise is what I want to pin down.

The gap matters because the second function has inputs that can disagree with the slot. It receives a slot and a plane number as well as `min` and `max`, and the slot carries its own `PlaneMin` and `PlaneMax`. If the function took its range from the slot instead of its arguments, the levels would be plausible numbers on the wrong scale, and no check here would fail.

To call the function, a test has to count a plane the way a real caller would: find the extremes, get the scale from `QuantileScaleFor`, then fill the bins by the rule of the path in force. Three tests need this, so I put it into one helper, `CountBins`, which returns a small `CountedBins` record. It takes the plane by value, because the extremes search writes 1e18 over larger values and the caller's data should stay as it was.

The histogram rule must match the path. The plain pass truncates a position and the SSE pass rounds it to the nearest bin, and the SSE pass also parks invalid values in the last bin. `RegionQuantiles` is documented to pick its pass by `UseSSE2`, so the helper tests the same switch. `ForcePlainPaths` probably clears that switch, but since both sides read the same one, they count alike in either case.

An alternative is to feed the search with `ReferenceHistogram`, which already writes both rules out value by value. I prefer the real kernels, because the histogram test holds them to that reference already, and using them here also shows that their return value is the total the search expects. With the SSE pass, that total excludes the parked values, which is easy to get wrong when bins are prepared separately.

The 10 x 10 plane in `RegionQuantilesCases` is the best place for the range question. Its values are three times the index up to index 79, and the rest is no-data, so the valid count is 80 and the extremes are 0 and 237. The slot is deliberately given a stored range of -7 to 700. At present, that trap is only set for `RegionQuantiles`.

Take 0 and 100 percent on that plane. With the extremes passed in, the levels are 0 and about 237, and the reported region range is exactly 0 to 237. A version that read the stored range instead would report -7 and 700, and today nothing would notice. With the new checks, both the levels and the region range fail in that case. I use the tolerance of the neighbouring rows, a ten-thousandth of the value, which is about 0.024 at 237, while one bin is about 0.004 wide.

The same plane also shows why the rule matters. The scale is 65000 / 237, about 274.26, so the value 3 lies at position 822.8. The plain pass puts it into bin 822 and the SSE pass into bin 823. The levels differ by at most about a bin between the paths, so I compare the two routes within one path and never across paths.

The sorting test provides an independent reference. Agreement with `RegionQuantiles` alone would not catch a mistake that both functions share, whereas the sorted array does not depend on any histogram. The plane is the same for every percentage, so the bins are counted once per path, before the percentage loop. Both levels are checked there, because low and high are asked for at the same percentage and have to land on the same sorted value, within the tolerance of 0.5 plus a bin that the test already uses.

The new test, `PlaneQuantilesFromBinsMatchTheWholePlane`, compares the two routes directly on planes that are awkward in different ways: plain noise, a width of 67 with every third value missing, a constant plane, and a plane with a single valid value. The width of 67 leaves a remainder after whole groups of four. The constant plane has equal extremes, where the scale depends on whatever lower bound the library applies. I do not state that bound; I only require that both routes give the same answer. Since bins, total and extremes are the same on both sides, I ask for exact equality. That assumes both functions compute a level from a bin in the same way, which is probably so, given that one is described in terms of the other.

The scale needs one more tie. `HistogramPassesFollowTheirRules` computes its own factor, 65000 divided by the range with a floor of 0.001, and so it could keep passing if `QuantileScaleFor` drifted away from it. I keep the written-out formula, since replacing it would lose an independent statement of the value, and I compare the two. I do this only where the range is greater than 1, because the floor in the test is its own choice and I would be guessing if I demanded the same one from the library. For extremes of 900 and 1100, for instance, both sides have to give 325.

Nothing that is checked now becomes weaker. The existing expectations stay with their tolerances, and the additions need no new header, because everything they call is declared in the statistics and processor headers. If one of the new quantile checks fails, its trace names the path, and in the new test also the plane and the two percentages, so it is clear which combination to repeat.

@@ -784,6 +784,25 @@
   return bins;
 }
 
+// A whole plane counted ahead of the quantile search: its extremes, its bins by the rule of the
+// path in force and the number of valid values among them.
+struct CountedBins {
+  float min = 0, max = 0;
+  std::int64_t total = 0;
+  std::vector<std::uint32_t> bins;
+};
+
+// Takes the plane by value, because the search for the extremes may lower values in its array.
+CountedBins CountBins(std::vector<float> plane, int w, int h) {
+  CountedBins c;
+  c.bins.assign(QuantileBins, 0);
+  MinMaxFloatsPlain(plane.data(), w, h, w, c.min, c.max);
+  // RegionQuantiles chooses its pass by the same switch, so both count by one rule.
+  const auto pass = UseSSE2 ? RegionHistogramSse : RegionHistogramPlain;
+  c.total = pass(plane.data(), w, h, w, c.min, QuantileScaleFor(c.min, c.max), c.bins.data());
+  return c;
+}
+
 TEST(Statistics, HistogramPassesFollowTheirRules) {
   for (int w = 0; w <= 67; ++w) {
     SCOPED_TRACE(w);
@@ -795,6 +814,11 @@
     MinMaxFloatsPlain(v.data() + 1, w, h, stride, mn, mx);
     // The lower bound on the range prevents a division by zero when all valid values are equal.
     const float scale = 65000.0f / std::max(mx - mn, 0.001f);
+    // Ties the factor written out here to the one of the quantile search. Narrow ranges are left
+    // out, because the lower bound above is this test's own.
+    if (mx - mn > 1.0f) {
+      EXPECT_FLOAT_EQ(QuantileScaleFor(mn, mx), scale);
+    }
     std::vector<std::uint32_t> plain(QuantileBins, 0), vector(QuantileBins, 0);
     const std::int64_t tp = RegionHistogramPlain(v.data() + 1, w, h, stride, mn, scale, plain.data());
     const std::int64_t tv = RegionHistogramSse(v.data() + 1, w, h, stride, mn, scale, vector.data());
@@ -849,6 +873,17 @@
       EXPECT_EQ(levels.RegionMin, c.regionMin);
       EXPECT_EQ(levels.RegionMax, c.regionMax);
     }
+    // The same plane with its bins counted ahead. The extremes handed over, 0 and 237, must set the
+    // levels, not the stored plane range of -7 to 700.
+    SCOPED_TRACE(plain ? "counted ahead plain" : "counted ahead sse");
+    const CountedBins counted = CountBins(plane, 10, 10);
+    EXPECT_EQ(counted.total, 80);
+    TQuantileLevels ahead;
+    PlaneQuantilesFromBins(1, 1, counted.bins.data(), counted.total, counted.min, counted.max, 0, 100, ahead);
+    EXPECT_NEAR(ahead.LowLevel, 0.0, 1e-6);
+    EXPECT_NEAR(ahead.HighLevel, 237.0, 1e-4 * 237.0);
+    EXPECT_EQ(ahead.RegionMin, 0.0f);
+    EXPECT_EQ(ahead.RegionMax, 237.0f);
   }
   // A free slot or an empty plane writes nothing.
   TQuantileLevels untouched{1, 2, 3, 4};
@@ -874,6 +909,7 @@
   const double bin = 5200.0 / 65000.0;
   for (bool plain : {true, false}) {
     ForcePlainPaths(plain);
+    const CountedBins counted = CountBins(plane, 200, 150);
     for (float p : {1.0f, 10.0f, 49.0f, 50.0f, 75.0f, 99.5f}) {
       SCOPED_TRACE(std::to_string(p) + (plain ? " plain" : " sse"));
       TQuantileLevels levels;
@@ -884,6 +920,48 @@
       // Neighbouring sorted values lie about 0.17 apart; the level is the lower edge of
       // the bin that holds the target value.
       EXPECT_NEAR(levels.LowLevel, expected, 0.5 + bin);
+      // Bins counted ahead are held to the same sorted value.
+      TQuantileLevels ahead;
+      PlaneQuantilesFromBins(1, 1, counted.bins.data(), counted.total, counted.min, counted.max, p, p, ahead);
+      EXPECT_NEAR(ahead.LowLevel, expected, 0.5 + bin);
+      EXPECT_NEAR(ahead.HighLevel, expected, 0.5 + bin);
+    }
+  }
+}
+
+TEST_F(StatisticsSlotTest, PlaneQuantilesFromBinsMatchTheWholePlane) {
+  struct Case {
+    const char *name;
+    int w, h;
+    std::vector<float> values;
+  };
+  // Every third value is invalid, NaN and no-data in turn.
+  std::vector<float> holes = TwinData(67 * 5, 77, false);
+  for (size_t i = 0; i < holes.size(); i += 3)
+    holes[i] = i % 2 ? NoData : NaN;
+  const Case cases[] = {
+      {"noise", 64, 4, TwinData(64 * 4, 78, false)},
+      {"no-data and NaN", 67, 5, holes},
+      {"constant", 9, 3, std::vector<float>(27, 3.0f)},
+      {"one valid value", 3, 1, {NoData, 42.0f, NaN}},
+  };
+  for (bool plain : {true, false}) {
+    ForcePlainPaths(plain);
+    for (const Case &c : cases) {
+      MakeImage(1, c.w, c.h, 1, c.values);
+      const CountedBins counted = CountBins(c.values, c.w, c.h);
+      for (auto [low, high] : {std::pair{0.0f, 100.0f}, std::pair{1.0f, 99.0f}, std::pair{50.0f, 50.0f}}) {
+        SCOPED_TRACE(std::string(c.name) + (plain ? " plain " : " sse ") + std::to_string(low) + " " +
+                     std::to_string(high));
+        TQuantileLevels region, ahead;
+        RegionQuantiles(1, 1, 0, c.w - 1, 0, c.h - 1, low, high, region);
+        PlaneQuantilesFromBins(1, 1, counted.bins.data(), counted.total, counted.min, counted.max, low, high, ahead);
+        // Equal bins, totals and extremes leave no room for rounding, so the results are equal.
+        EXPECT_EQ(ahead.LowLevel, region.LowLevel);
+        EXPECT_EQ(ahead.HighLevel, region.HighLevel);
+        EXPECT_EQ(ahead.RegionMin, region.RegionMin);
+        EXPECT_EQ(ahead.RegionMax, region.RegionMax);
+      }
     }
   }
 }
